Three of the cases for the window "Variable Datenstrukturen" repeat the same frame: close the client, set up the scripted answers, show the window, check its connection, open the client again. The keystrokes that enter a new length and press the button are written out three times, and only the first of these places explains why the field is selected first. Anyone adding a case must copy all of this in the right order. Please give these shared steps one home with their reasons, so each case shows only what it tests. All present checks must remain.

The three cases that drive the window successfully share one frame. Each calls MandantSchließen, constructs a Testskript, calls Zeigen with the form name "VariableStrukturen", asserts w.Verbindung() at the start of the lambda, and asserts DatenbankAktualisieren once the window has closed. Only the scripted answers and the steps in between differ. The suite name is just an alias for Fensterumgebung, so there is no place in the file where such a shared step could live.

The order in that frame matters. The window holds the client file exclusively, so the client has to be closed before the window is shown. It has to be opened again before db() is used. The comment that explains this stands above the loop of JederListeneintrag, and the other two cases follow the same rule without saying why. A new case would have to copy the order from one of them.

The second repetition is the entry of a length. The sequence is focus on TDBNumber1, selectAll, Tippen, focus on Command1[1], then the space key. It appears for "29", for "60" and for "12". The selectAll call looks dispensable until one knows that the field already holds the present length. That reason is written only at the "29" entry, so at the other two places someone could remove the call without noticing what it does.

I replace the alias with a small fixture class of the same name that derives from Fensterumgebung. TEST_F builds the suite name from that identifier, so the cases keep their full names and any filter on them still matches. The inherited helpers are protected members, which a derived fixture can use directly. Free functions in the anonymous namespace could not call Zeigen, Fokus or Tippen, so a class is the natural form here.

The main helper, FensterBedienen, takes the answers and the steps. It closes the client, constructs the script, shows the window, asserts the connection, runs the steps and returns the result of DatenbankAktualisieren. The script is constructed after the client is closed, as in the present cases, so the scripted answers still begin with the window. Constructing the script in each case and passing it in would either put the closing under the script or leave the closing call in every case.

The reopening needs some care. If the helper were a void function with ASSERT_TRUE on DatenbankAktualisieren, a failure would end only the helper, and the case would run on into db(). db() dereferences the client's database pointer, so a refused reopening could turn from a clean failure into a crash. The helper therefore returns a bool, and each case asserts that value itself before it reads anything from the client. I mark the function nodiscard so that a new case gets a compiler warning when it ignores the result.

The result goes into a local variable, offen, instead of the call standing directly inside ASSERT_TRUE. The preprocessor splits macro arguments at commas that are not inside round parentheses, and braces do not protect them. The lambda is an argument of the call and stands inside its round parentheses, so commas in its body would not split the macro argument. Wrapping the whole call in the macro would, however, make gtest print the entire lambda text as the failed expression. A named bool avoids that.

The steps receive the script as a second parameter named s, because the checks on s.gezeigt() are written against that name and can stay exactly as they are. JederListeneintrag needs no answers and never reads the script, so it passes an empty list and leaves the parameter unnamed. An empty list still means that any unexpected box fails the test, just as the default-constructed Testskript does today.

One lifetime becomes shorter. Today the script lives until the end of the test body, or of the loop round. With the helper it ends as soon as the client has been opened again. The return expression is evaluated while the script still exists, so a message during the reopening is still caught by it. After that point the cases only read the size of a field from a table definition, which should raise no message box.

The second helper, LängeEintippen, holds the five steps of the entry together with the comment about the selection. It does not check the messages. In BuchungstextGetipptAendern the shown messages add up over both tries, and the comment above the answers explains the resulting indexes. If the helper did the counting, that relation would be hidden, and an ASSERT_EQ on the count could no longer end the steps of the window at once. Those assertions therefore stay where they are.

A short third helper, FeldlängeInTabelle, reads the size of a field from the reopened client's table definition. Both cases that type a length finish with this read, through the same chain of TableDefs, Fields and Size. Only the booking-text case says why: the value reported by StrukturLänge alone would not prove that the table changed. With the helper this reason covers the refused change as well, where the unchanged size of "Belegnummer" in "Journal" is what counts.

For BuchungstextGetipptAendern the answers are Yes, OK, Yes, OK. Under the present lines, typing "29" leaves two shown messages, and the one at index 1 says that only 30 to 255 characters can be chosen. Typing "60" leaves four, and the one at index 3 reports the change as done. With the helpers the same keys reach the same controls in the same order, so the counts are again 2 and 4, and the field "Buchungstext" in "Splittvorlagen" is again expected to have size 60.

For the refused change, the answers are Yes and OK and the typed value is "12". The case still reads vorher inside the steps, before it sets the triggers, and it still expects two messages. The variable stays outside the lambda because it is compared with the size in "Journal" after the reopening. If the window gets no connection, the helper's assertion skips the steps and the client is opened again all the same, which matches what happens today.

ZweiteVerbindungVerhindertDasOeffnen stays as it is, because it depends on the client remaining open and so does not fit this frame. No new case is needed, since the existing ones exercise every helper: the frame runs four times, counting both rounds of the list case, and the entry runs three times. What a run has to confirm is that the suite still passes under its old name with all its assertions in place.

@@ -12,20 +12,53 @@
 
 namespace {
 
-using VariableStrukturenFenster = Fensterumgebung;
+// The steps the cases share: the window between closing and reopening the client, and the typing
+// of a length.
+class VariableStrukturenFenster : public Fensterumgebung {
+protected:
+    // Shows the window as the dispatcher does and runs `schritte` in it. The client is closed
+    // first, because the window needs the client file to itself, and opened again afterwards, so
+    // that the next call also starts from an open client. `antworten` are the scripted answers
+    // from the showing of the window to the end of the reopening.
+    // Returns whether the client is open again; a case asserts this before it uses db().
+    [[nodiscard]] bool FensterBedienen(std::vector<int> antworten,
+                                       const std::function<void(VariableStrukturen&, Testskript&)>& schritte)
+    {
+        MandantSchließen();
+        Testskript s(std::move(antworten));
+        Zeigen<VariableStrukturen>(QStringLiteral("VariableStrukturen"), [&](VariableStrukturen& w) {
+            ASSERT_TRUE(w.Verbindung());
+            schritte(w, s);
+        });
+        return DatenbankAktualisieren();
+    }
+
+    // Types a new length for the chosen entry and presses "Struktur ändern" by the keyboard.
+    static void LängeEintippen(VariableStrukturen& w, const QString& länge)
+    {
+        Fokus(w.TDBNumber1);
+        // The field already holds the present length. Without the selection the typed digits would
+        // be added to it instead of replacing it.
+        w.TDBNumber1->selectAll();
+        Tippen(länge);
+        Fokus(w.Command1[1]);
+        Taste(Qt::Key_Space);
+    }
+
+    // The length in the table's own field, read through the reopened client: what counts in the
+    // end, not just the value that StrukturLänge reports.
+    int FeldlängeInTabelle(const QString& tabelle, const QString& feld)
+    {
+        return db().TableDefs(tabelle)->Fields(feld).Size();
+    }
+};
 
 // The list with and without the additional functions: every entry shows a length.
 TEST_F(VariableStrukturenFenster, JederListeneintrag)
 {
-    // Each round closes the client first, because the window needs the client file to itself.
-    // DatenbankAktualisieren at the end of a round opens the client again, so the second round
-    // also starts from an open client.
     for (bool zusatz : {false, true}) {
         Optionen().ZusatzfunktionenAktiv = zusatz;
-        MandantSchließen();
-        Testskript s;
-        Zeigen<VariableStrukturen>(QStringLiteral("VariableStrukturen"), [&](VariableStrukturen& w) {
-            ASSERT_TRUE(w.Verbindung());
+        const bool offen = FensterBedienen({}, [&](VariableStrukturen& w, Testskript&) {
             ASSERT_EQ(w.List1->count(), zusatz ? 6 : 5);
             EXPECT_EQ(w.List1->item(w.List1->count() - 1)->text(),
                       zusatz ? QStringLiteral("Kostenstelle alphanumerisch") : QStringLiteral("Kostenstelle"));
@@ -43,7 +76,7 @@
             Taste(Qt::Key_Escape);   // Esc closes as "Abbruch" does
             EXPECT_FALSE(w.isVisible());
         });
-        ASSERT_TRUE(DatenbankAktualisieren());
+        ASSERT_TRUE(offen);
     }
 }
 
@@ -51,53 +84,35 @@
 // for the next try.
 TEST_F(VariableStrukturenFenster, BuchungstextGetipptAendern)
 {
-    MandantSchließen();
     // Each try takes two answers: Yes to the question, OK to the message after it. The shown
     // messages add up over both tries, so the outcome of the first is at index 1 and that of the
     // second at index 3.
-    Testskript s({vbYes, vbOK, vbYes, vbOK});
-    Zeigen<VariableStrukturen>(QStringLiteral("VariableStrukturen"), [&](VariableStrukturen& w) {
-        ASSERT_TRUE(w.Verbindung());
+    const bool offen = FensterBedienen({vbYes, vbOK, vbYes, vbOK}, [&](VariableStrukturen& w, Testskript& s) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Variable Datenstrukturen"));
         EXPECT_TRUE(w.C1Label1->text().startsWith(QStringLiteral("Für die auszuwählenden Datenfelder")));
         w.List1->setCurrentRow(3);
         EXPECT_FALSE(testutil::Bildschirmfoto(&w, QStringLiteral("VariableStrukturen")).isEmpty());
         // 29 is refused after the question, 60 is taken.
-        Fokus(w.TDBNumber1);
-        // The field already holds the present length. Without the selection the typed digits would
-        // be added to it instead of replacing it.
-        w.TDBNumber1->selectAll();
-        Tippen(QStringLiteral("29"));
-        Fokus(w.Command1[1]);
-        Taste(Qt::Key_Space);
+        LängeEintippen(w, QStringLiteral("29"));
         ASSERT_EQ(s.gezeigt().size(), 2u);
         EXPECT_EQ(s.gezeigt()[1].text, QStringLiteral("Für den Buchungstext kann nur zwischen 30 und 255 Zeichen gewählt werden."));
-        Fokus(w.TDBNumber1);
-        w.TDBNumber1->selectAll();
-        Tippen(QStringLiteral("60"));
-        Fokus(w.Command1[1]);
-        Taste(Qt::Key_Space);
+        LängeEintippen(w, QStringLiteral("60"));
         ASSERT_EQ(s.gezeigt().size(), 4u);
         EXPECT_EQ(s.gezeigt()[3].text, QStringLiteral("Die Strukturänderung ist durchgeführt worden."));
         // Read through the window's own connection, which still holds the file at this point.
         EXPECT_EQ(StrukturLänge(*w.Verbindung(), Strukturfeld::Buchungstext), 60);
         w.Command1_Click(0);
     });
-    ASSERT_TRUE(DatenbankAktualisieren());
-    // The length must have changed in the table's field too, not just in the value that
-    // StrukturLänge reports.
-    EXPECT_EQ(db().TableDefs(QStringLiteral("Splittvorlagen"))->Fields(QStringLiteral("Buchungstext")).Size(), 60);
+    ASSERT_TRUE(offen);
+    EXPECT_EQ(FeldlängeInTabelle(QStringLiteral("Splittvorlagen"), QStringLiteral("Buchungstext")), 60);
 }
 
 // A refused write of a typed change: the error with its number and description; the receipt
 // number keeps its length.
 TEST_F(VariableStrukturenFenster, VerweigerteAenderungMitFehlernummer)
 {
-    MandantSchließen();
-    Testskript s({vbYes, vbOK});
     int vorher = 0;
-    Zeigen<VariableStrukturen>(QStringLiteral("VariableStrukturen"), [&](VariableStrukturen& w) {
-        ASSERT_TRUE(w.Verbindung());
+    const bool offen = FensterBedienen({vbYes, vbOK}, [&](VariableStrukturen& w, Testskript& s) {
         // An unreadable length becomes -1 here, but the comparison after the refusal is with the
         // optional itself. An empty optional is not equal to -1, so a missing length fails the
         // test instead of passing unnoticed.
@@ -110,11 +125,7 @@
         Fokus(w.List1);
         Taste(Qt::Key_Down);
         ASSERT_EQ(w.List1->currentItem()->text(), QStringLiteral("Beleg-Nr"));
-        Fokus(w.TDBNumber1);
-        w.TDBNumber1->selectAll();
-        Tippen(QStringLiteral("12"));
-        Fokus(w.Command1[1]);
-        Taste(Qt::Key_Space);
+        LängeEintippen(w, QStringLiteral("12"));
         ASSERT_EQ(s.gezeigt().size(), 2u);
         const QString text = s.gezeigt()[1].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Beim Ändern sind Fehler aufgetreten!\r\rNr: "))) << text.toStdString();
@@ -130,8 +141,8 @@
         EXPECT_EQ(StrukturLänge(*w.Verbindung(), Strukturfeld::Belegnummer), vorher);
         w.Command1_Click(0);
     });
-    ASSERT_TRUE(DatenbankAktualisieren());
-    EXPECT_EQ(db().TableDefs(QStringLiteral("Journal"))->Fields(QStringLiteral("Belegnummer")).Size(), vorher);
+    ASSERT_TRUE(offen);
+    EXPECT_EQ(FeldlängeInTabelle(QStringLiteral("Journal"), QStringLiteral("Belegnummer")), vorher);
 }
 
 // The window is built through the factory instead of Zeigen, because its opening is meant to fail
